When a click on the K_SCROLL bar has just been answered, a quick second click can be lost, or can deliver a second key in the same drawing. One drawing should deliver at most one key, and the second click should be left for the next drawing, so that rapid clicking scrolls predictably.

The four hit tests in K_SCROLL are independent `if` statements, so after one of them has fired, the rest still run. Their comment calls them tests of the same press, but that does not hold. `hit` goes through `latched_on`, and each press query first takes any new press from the driver into the latch. The button branches also wait in `hold_look` until the button is released, which gives the user time to click again. A query made after that can therefore see a different press from the one just answered.

Take row 4 and height 10, so the up button is on row 4 and the down button on row 13. The user clicks row 4 twice, and the second press reaches the driver before the remaining tests run. At present the first press sends `kUp`, then the next query latches the second press. Row 4 lies in none of the remaining regions, which are row 13, rows 5 to 8 and rows 10 to 12, so `CLEARBTNPRS` discards it and two clicks give one key. If the second click is on row 13 instead, `kUp` and `kDown` both go out in one drawing. With the new chain only `kUp` goes out in either case, and no later test here collects the second press. `CLEARBTNPRS` is described as emptying the latches, so the driver probably keeps its count of that press and the next drawing finds it; this still has to be checked against the mouse module.

An `else if` chain is enough, because the regions are meant to be alternatives. Calling `CLEARBTNPRS` inside each branch would not help, since the following query could still latch the new press. The final `CLEARBTNPRS` stays unconditional, so a press outside the bar is still dropped. A press that arrives between two tests before any region has been hit can still be latched too late for the earlier regions. The chain does not change that, because every test has to query.

The order of the tests and the row ranges stay as they are. The only other visible effect is at height 1, where `row` and `row + height - 1` coincide: one press there sends both `kUp` and `kDown` today and sends only `kUp` afterwards. A test should queue a second press during the hold of the up button, expect a single key from that drawing, and expect the second key from the next one. The comment at the top of the file also has to say that the first hit ends the tests.

@@ -2,7 +2,8 @@
  * Draws a vertical bar and turns a latched press on it into one of four keys. The geometry all
  * derives from height and k, the offset of the middle row, and the painted regions must meet
  * without gaps because each element's edge rows lie outside its face. Painting and drawing come
- * first, then the hit tests, which share one latch that is emptied only after the last of them.
+ * first, then the hit tests, which share one latch: the first region hit ends them, and the latch
+ * is emptied after that, or after the last test when none hits.
  */
 #include <string>
 
@@ -61,20 +62,22 @@
     draw_element(vtm, down);
     rt.show(row + height - 1, column + 1, std::string(1, kDownArrow));
 
-    // 2.-5. Separate tests of the same press; a region without rows cannot be hit.
+    // 2.-5. The first region hit ends the tests: a further query could latch a new press, which would
+    // fire a second key here or be lost in 6. A region without rows cannot be hit.
     auto hit = [&](int top, int rows) { return rows >= 1 && latched_on(vtm, {top, column, rows, kWidth}); };
     if (hit(row, 1)) {
         hold_look(vtm, up, up_button(pressed_look(colours), background));
         PRESS(vtm, kUp);
-    }
-    if (hit(row + height - 1, 1)) {
+    } else if (hit(row + height - 1, 1)) {
         hold_look(vtm, down, down_button(pressed_look(colours), background));
         PRESS(vtm, kDown);
+    } else if (hit(row + 1, k - 1)) {
+        // With height 10 this covers row + 1 to row + 4 and the next test row + 6 to row + 8; the
+        // middle row, row + 5, belongs to neither.
+        PRESS(vtm, kPgUp);
+    } else if (hit(row + k + 1, height - k - 2)) {
+        PRESS(vtm, kPgDn);
     }
-    // With height 10 this covers row + 1 to row + 4 and the next test row + 6 to row + 8; the
-    // middle row, row + 5, belongs to neither.
-    if (hit(row + 1, k - 1)) PRESS(vtm, kPgUp);
-    if (hit(row + k + 1, height - k - 2)) PRESS(vtm, kPgDn);
     // 6.
     CLEARBTNPRS(vtm);
 }
